The in-game panel can show a previous attempt's figures. If the manager swaps in a new level while the panel is up, the level number, gold counter and progress bar stay as they were until something else refreshes them. The combo bar keeps listening to the old level's combo, so the new level's combos never appear.

Showing the panel also leaves the last attempt's time on the label, and in `_remainTime`, until the next update.

The panel should pick up a replaced level by its next update, and have the right time as soon as it is shown. Players rely on these numbers.

The panel gathers what it shows about a level at one moment, in `OnEnable`. That is where the level number is written, where the combo listener goes on the current level's `LevelComboMechanic`, and where `UpdateComboState` and `UpdateGoldUI` run for the first time. `Update` reads the current level again on every frame, but it takes only `_remainTime` from it. So the timer follows whichever level is current, while everything else belongs to the level that was current when the panel appeared.

That would be enough if a level could never change under a visible panel, but the class itself expects that it can. It keeps `_subscribedCombo` so that the listener comes off the event it went on, even when the manager's current level is a different one by then. The present code uses that reference only to leave cleanly in `OnDisable`. Nothing uses it to notice that the panel is now on the wrong combo.

Take a panel shown for saved level number 2, with 80 gold earned of a target of 100 and a combo running. The manager then puts in the level for saved number 3, with no gold and a target of 150. Under the present lines the label still says "Level 3", and the gold counter and bar still stand at 80 of 100 until a gold event arrives. The combo bar stays lit as well. The timer is the one part that moves to the new level, so the panel mixes two attempts.

The combo is worse than a late label, because it does not correct itself. The listener stays on the old combo, and once that object is destroyed the listener is gone too. The new level can reach step 1 and beyond without `UpdateComboState` being called at all. Only hiding and showing the panel would repair it.

The second gap is smaller and has the same effect. `OnEnable` sets `_shownSeconds` to -1 and leaves the label to the first `Update`. The scene runs routines after all the updates of a frame, so a panel switched on from a delayed call gets no update in that frame. The label then keeps its old text until the next one. If the last attempt ended at "00:00" and the new level has 95.4 seconds left, the panel first appears with "00:00". With the new lines `OnEnable` writes "01:35" straight away, and `_remainTime` holds 95.4 at the same point.

For the replaced level I compare `_subscribedCombo.Get()` with the current level's combo at the top of `Update`. A combo belongs to one level, so a different combo means a different level. If the old one has been destroyed, the reference reads empty, which also differs from the new combo. No extra state is needed, because the field that remembers the subscription already answers the question.

The manager does announce a loaded level through `OnLevelMoment`, and listening to that would avoid a check on every frame. It returns a connection that the panel would have to store, though, and the class has no member for one. It would also cover only replacements that go through that announcement, whereas the comparison looks at `currentLevel` itself. The cost is one getter call and one pointer comparison per frame. The getter probably keeps its result after the first search, since the level holds a reference to its combo.

Calling `OnDisable` and then `OnEnable` from `Update` would be the shortest route, but it would also take the settings button and both gold listeners off and put them back. Those belong to the button and the manager, and a new level does not affect them. I prefer to separate what belongs to the level from what belongs to the panel being shown. `FollowLevel` moves the combo listener and rewrites the number, the combo bar and the gold, and both `OnEnable` and `Update` use it. It is a file-local function that receives the subscription by reference, so the class declaration stays as it is.

`FollowLevel` starts by calling `StopFollowingCombo`, which takes the listener off the old combo if that combo still exists and then clears the reference. A replaced level is probably destroyed only at the end of the frame, so for a short while both combos can be alive, and the old one must not keep reaching the panel. `OnDisable` uses the same function, so there is one way of letting go of a combo.

The order inside `Update` matters. The back key calls `OpenSettingsPanel`, and I have not checked whether opening the settings can hide this panel. If it did, `OnDisable` would clear `_subscribedCombo`, and a comparison made afterwards would subscribe a hidden panel again. Doing the comparison first removes that risk. It also means the panel already describes the current level when the key is handled.

The bar's state comes from `GetComboMultiplier().first` when the new level is taken up, exactly as it does on showing. A fresh level has no combo, so the bar hides. If the new level has already reached step 1 by then, the bar lights up although the event was missed. Buying extra time keeps the same level and therefore the same combo, so the comparison finds nothing to do and the earned gold and combo stay put.

The time formatting moves into `ShowRemainTime` so that showing the panel and updating it share one rule. Its arithmetic is the present one: a negative time counts as zero, minutes and seconds are floored, and the text is written only when the whole seconds differ from `_shownSeconds`. `OnEnable` still resets that value to -1 first, so the label is always written on showing. The first `Update` after that does not format the same second again.

A test should show the panel, set `currentLevel` to another level with different gold and a different target, and step one frame. It should then expect the new level's number and gold, and a hidden combo bar. Raising the new combo's event with true should light the bar, and raising the old combo's event should do nothing. A further case should hide the panel after the swap and check that neither combo still reaches it. For the timer, the test should show the panel and read the label and `_remainTime` before any step.

@@ -23,23 +23,54 @@
 constexpr PlainRefresh kOnGoldEarned = &InGamePanelLocal::UpdateGoldUI;
 constexpr PaymentRefresh kOnGoldEarnedFromCustomer = &InGamePanelLocal::UpdateGoldUI;
 
+// 'subscribed' is the combo the panel listens to; it is empty afterwards.
+void StopFollowingCombo(InGamePanelLocal& panel, engine::Ref<LevelComboMechanic>& subscribed) {
+    // A combo that is already gone took its listener with it.
+    if (LevelComboMechanic* combo = subscribed.Get())
+        combo->OnComboStateChanged.Remove(&panel, &InGamePanelLocal::UpdateComboState);
+    subscribed.Reset();
+}
+
+// Turns the panel to the manager's current level: its combo is listened to in place of the
+// one before, and the level number, the combo bar and the gold are written for it.
+void FollowLevel(InGamePanelLocal& panel, Level& level, engine::Ref<LevelComboMechanic>& subscribed) {
+    StopFollowingCombo(panel, subscribed);
+    LevelComboMechanic& combo = level.GetLevelComboMechanic();
+    combo.OnComboStateChanged.Add(&panel, &InGamePanelLocal::UpdateComboState);
+    subscribed = combo;
+    panel.levelText->SetText(engine::Format("Level {0}", SaveLoadManager::GetLevel() + 1));
+    // The bar may still show a combo of an attempt that has ended (a restart, the next level,
+    // a failure): it follows this level's combo from the start.
+    panel.UpdateComboState(combo.GetComboMultiplier().first);
+    panel.UpdateGoldUI();
+}
+
+// Writes the time as "mm:ss" when its whole seconds are not the ones the label shows.
+void ShowRemainTime(engine::Text& label, float remainTime, int& shownSeconds) {
+    // The timer stops at or a hair below zero; the label never shows a negative time.
+    const float shown = std::max(remainTime, 0.0f);
+    const int minutes = static_cast<int>(std::floor(shown / 60.0f));
+    const int seconds = static_cast<int>(std::floor(std::fmod(shown, 60.0f)));
+    if (minutes * 60 + seconds == shownSeconds) return;
+    shownSeconds = minutes * 60 + seconds;
+    label.SetText(engine::Format("{0:00}:{1:00}", minutes, seconds));
+}
+
 }  // namespace
 
 void InGamePanelLocal::OnEnable() {
-    levelText->SetText(engine::Format("Level {0}", SaveLoadManager::GetLevel() + 1));
     settingsButton->onClick.Add(this, &InGamePanelLocal::OpenSettingsPanel);
     LevelManager& manager = LevelManager::Require();
     manager.OnGoldEarnedFromCustomer.Add(this, kOnGoldEarnedFromCustomer);
     manager.OnGoldEarned.Add(this, kOnGoldEarned);
     _subscribedManager = manager;
-    LevelComboMechanic& combo = (*manager.currentLevel).GetLevelComboMechanic();
-    combo.OnComboStateChanged.Add(this, &InGamePanelLocal::UpdateComboState);
-    _subscribedCombo = combo;
-    // The bar may still show a combo of an attempt that ended while the panel was hidden
-    // (a restart, the next level, a failure): it follows this level's combo from the start.
-    UpdateComboState(combo.GetComboMultiplier().first);
-    UpdateGoldUI();
-    _shownSeconds = -1;  // the timer label is written afresh on the first frame shown
+    Level& level = *manager.currentLevel;
+    FollowLevel(*this, level, _subscribedCombo);
+    // The timer label is written afresh at once: a panel shown after this frame's updates
+    // would otherwise appear with the time of the attempt before.
+    _shownSeconds = -1;
+    _remainTime = level._remainTime;
+    ShowRemainTime(*remainTimeText, _remainTime, _shownSeconds);
 }
 
 void InGamePanelLocal::OnDisable() {
@@ -50,23 +81,21 @@
         manager->OnGoldEarnedFromCustomer.Remove(this, kOnGoldEarnedFromCustomer);
         manager->OnGoldEarned.Remove(this, kOnGoldEarned);
     }
-    if (LevelComboMechanic* combo = _subscribedCombo.Get())
-        combo->OnComboStateChanged.Remove(this, &InGamePanelLocal::UpdateComboState);
     _subscribedManager.Reset();
-    _subscribedCombo.Reset();
+    StopFollowingCombo(*this, _subscribedCombo);
 }
 
 void InGamePanelLocal::Update() {
+    Level& level = *LevelManager::Require().currentLevel;
+    // Another combo than the one listened to means the level was replaced while the panel is
+    // shown. This comes before the back key, so that a panel hidden by what the key opens
+    // is not subscribed again.
+    if (_subscribedCombo.Get() != &level.GetLevelComboMechanic())
+        FollowLevel(*this, level, _subscribedCombo);
     // The back key (Escape, the phone's back button) does what the "II" button does.
     if (scene().System<engine::Input>().GetKeyDown(engine::KeyCode::Escape)) OpenSettingsPanel();
-    _remainTime = (*LevelManager::Require().currentLevel)._remainTime;
-    // The timer stops at or a hair below zero; the label never shows a negative time.
-    const float shown = std::max(_remainTime, 0.0f);
-    const int minutes = static_cast<int>(std::floor(shown / 60.0f));
-    const int seconds = static_cast<int>(std::floor(std::fmod(shown, 60.0f)));
-    if (minutes * 60 + seconds == _shownSeconds) return;
-    _shownSeconds = minutes * 60 + seconds;
-    remainTimeText->SetText(engine::Format("{0:00}:{1:00}", minutes, seconds));
+    _remainTime = level._remainTime;
+    ShowRemainTime(*remainTimeText, _remainTime, _shownSeconds);
 }
 
 void InGamePanelLocal::UpdateGoldUI() {
